The code that works out the per-user folders states the same rules several times over. The test for an absolute path, the rule that a missing base folder gives an empty result, the location of the application-data folder, and the step that adds one folder level and makes it on request each appear at least twice. A correction to one copy can easily miss the other, and the folders would then disagree. State each of these rules in one place. Every folder returned, and every folder created, must stay exactly as it is today.

Four small rules decide where the per-user folders lie, and each is written out more than once. `xdg_dir` tests `!value.empty() && value[0] == '/'`, and `documents_dir` repeats that test on the value it reads. The form "empty if the base is empty, otherwise base plus suffix" stands in `xdg_dir`, in the last line of `documents_dir` and in the `PATH_SAVED_GAMES` case. The pair `"XDG_DATA_HOME", "/.local/share"` is passed in two cases of the same switch. Finally, `appdata_dir` appends a slash and a name and then calls `mkdir` if `create` is set, once for the organisation and once for the game.

None of this gives a wrong answer now. The weakness is that the copies have to agree and nothing makes them. If someone changed the fallback for `PATH_APPDATA` and overlooked `PATH_SAVED_GAMES`, saved games would move away from the rest of the application data. The empty-base rule matters even more, because a copy that forgets the check turns a missing `HOME` into a path such as `/Documents` at the file-system root.

I give each rule a small function in the anonymous namespace, where `env` and `xdg_dir` already live. `is_absolute` holds the path test, `below` holds the empty-base rule, `data_dir` names the application-data folder, and `subfolder` adds one level and makes it on request. All four have internal linkage, so no header has to change and no caller can come to depend on them.

I make `below` take the base as a parameter instead of reading `HOME` itself. A helper tied to `HOME` would serve `xdg_dir` and `documents_dir`, but the saved-games case applies the same rule to the application-data folder. With the base as an argument, that case becomes `below(data_dir(), "/saved-games")` and no longer needs a block with its own local variable.

For example, take `HOME` as `/home/user` and `XDG_DATA_HOME` as the relative text `data`. In the present code the saved-games case calls `xdg_dir`, which rejects `data` because it does not start with a slash, and falls back to `/home/user/.local/share`. The case then appends its suffix and gives `/home/user/.local/share/saved-games`. In the new code `is_absolute` rejects `data`, `below` builds the same fallback, and a second `below` appends the same suffix. If both variables are unset, the base is empty and the answer is empty text both before and after.

The `$HOME` replacement in `documents_dir` needs more care, because its condition loses `!home.empty()`. Suppose the value is `$HOME/Papers` and `home` is empty. Today the replacement is skipped, the value stays `$HOME/Papers`, and the test for a leading slash rejects it because it starts with a dollar sign. With `below` the value becomes empty, and `is_absolute` rejects that as well. In both versions the value is not returned. With `home` as `/home/user`, both versions return `/home/user/Papers`.

In `appdata_dir` the order of creation has to stay as it is, since `mkdir` makes one folder at a time and the organisation folder must exist before the game folder inside it. `subfolder` creates its level before it returns, and the game level is built from the path that the organisation step returned, so the order holds. The check for an empty `organisation_name` stays at the call, because skipping a level is a decision about the organisation and not part of adding a level. The result of `mkdir` remains ignored, which is right because the folder usually exists already.

I considered calling `make_folders` once on the finished path instead of `mkdir` per level. That would be shorter, but `create_directories` also makes missing parents, and it probably gives new folders different permissions from `mkdir`. That would change what lands on disk, so `subfolder` keeps calling `mkdir`. Inside `zin::util` that name resolves to the engine's own function taking a `std::string`, as it does in `appdata_dir` today.

Callers should notice nothing. The RPG's save files ask for `PATH_SAVED_GAMES` with creation on, and its settings put `config.json` below `get_appdata_dir()`, so a changed path would hide a player's existing data. That is why I keep every suffix and separator as it stands. The environment is still read on each call, so a variable changed between two calls still takes effect.

The platform tests already expect empty text from `get_standard_path` when there is no home folder, and an organisation and game level below the data folder from `appdata_dir(false)`. Those two checks cover most of what could slip. Useful companions would be a relative `XDG_DATA_HOME` checked for both the application-data and the saved-games kind, and a documents entry starting with `$HOME` while `HOME` is unset. The latter should give empty text, never a path at the root.

@@ -33,21 +33,45 @@
 	return value ? value : "";
 }
 
+bool is_absolute(const std::string &path)
+{
+	return !path.empty() && path[0] == '/';
+}
+
+// `rest` (with its leading slash) below the folder `base`. Without a base the answer is empty,
+// never a path at the file-system root.
+std::string below(const std::string &base, const std::string &rest)
+{
+	return base.empty() ? std::string() : base + rest;
+}
+
 // An XDG base folder variable counts only when it holds an absolute path.
 std::string xdg_dir(const char *name, const char *below_home)
 {
 	std::string value = env(name);
-	if (!value.empty() && value[0] == '/') {
-		return value;
-	}
-	std::string home = env("HOME");
-	return home.empty() ? std::string() : home + below_home;
+	return is_absolute(value) ? value : below(env("HOME"), below_home);
+}
+
+// The folder that stands for the application-data folder.
+std::string data_dir()
+{
+	return xdg_dir("XDG_DATA_HOME", "/.local/share");
 }
 
 void make_folders(const std::string &path)
 {
 	std::error_code ec;
 	std::filesystem::create_directories(path, ec);
+}
+
+// The folder `name` inside `parent`; with `create` that one level is made when missing.
+std::string subfolder(const std::string &parent, const std::string &name, bool create)
+{
+	std::string path = parent + "/" + name;
+	if (create) {
+		mkdir(path);
+	}
+	return path;
 }
 
 // The documents folder named in the desktop's user-dirs file, else ~/Documents.
@@ -67,15 +91,15 @@
 			if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
 				value = value.substr(1, value.size() - 2);
 			}
-			if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) {
-				value = home + value.substr(5);
-			}
-			if (!value.empty() && value[0] == '/') {
+			if (value.compare(0, 5, "$HOME") == 0) {
+				value = below(home, value.substr(5));
+			}
+			if (is_absolute(value)) {
 				return value;
 			}
 		}
 	}
-	return home.empty() ? std::string() : home + "/Documents";
+	return below(home, "/Documents");
 }
 
 } // namespace
@@ -85,13 +109,9 @@
 	std::string path;
 	switch (kind) {
 		case PATH_DOCUMENTS: path = documents_dir(); break;
-		case PATH_APPDATA: path = xdg_dir("XDG_DATA_HOME", "/.local/share"); break;
+		case PATH_APPDATA: path = data_dir(); break;
 		case PATH_PROFILE: return env("HOME");
-		case PATH_SAVED_GAMES: {
-			std::string base = xdg_dir("XDG_DATA_HOME", "/.local/share");
-			path = base.empty() ? base : base + "/saved-games";
-			break;
-		}
+		case PATH_SAVED_GAMES: path = below(data_dir(), "/saved-games"); break;
 		default: return {};
 	}
 	if (create && !path.empty()) {
@@ -271,16 +291,9 @@
 		}
 	}
 	if (!plinth::organisation_name.empty()) {
-		path += "/" + plinth::organisation_name;
-		if (create) {
-			mkdir(path);
-		}
-	}
-	path += "/" + get_game_name();
-	if (create) {
-		mkdir(path);
-	}
-	return path;
+		path = subfolder(path, plinth::organisation_name, create);
+	}
+	return subfolder(path, get_game_name(), create);
 }
 
 } // namespace internal
